The dialog model's input test sends every key, click and close first and compares one pooled list at the end, so a stray or missing message is not tied to the input that caused it. It also claims that a check box toggles before the procedure hears of the click, yet reads the box only afterwards. Check each input's messages on their own, including the dialog handle and the check state at arrival. Also cover a second click on the box, a procedure that ends the dialog on Cancel, and clicks and closes on a destroyed dialog.

The input test is a batch. It presses Enter and Escape, clicks kCheck and kLabel, and closes the dialog twice, and only then looks at the global sent vector. The expectations are two parallel vectors, one of message numbers and one of wParam values, which an index loop walks side by side. The test is correct as far as it goes, but it says little about which input produced which message.

The size assertion shows the cost. If the static label started to send a command, sent would hold seven entries instead of six, and ASSERT_EQ on the size would stop the test there. The failure would say seven against six and point at the assertion, not at the click on kLabel. The reader would have to work out the culprit by hand.

The ordering claim is the more serious weakness. The comment says that the click toggled the box before the procedure heard of it, but IsDlgButtonChecked is called after all six messages have been delivered. By then the box is checked whether the model toggles first and notifies second, or the other way round. The check proves that the box was toggled, and nothing about when.

The order matters because a dialog procedure normally reads the new state with IsDlgButtonChecked while it handles the click. If the command came first, the procedure would act on the old state, and the present test would still pass. The only place where this can be observed is inside the procedure, at the moment the message arrives.

Recorder is therefore the right place for the observation. It already receives every message the model sends, but it ignores its HWND argument and keeps only the message and wParam. I make it keep the handle and call IsDlgButtonChecked(dialog, kCheck) as it records. That is the same call a real procedure would make, so it needs no new access to the model.

Take a single click on kCheck as an example, with the box starting unchecked. The present record is WM_COMMAND with wParam 10, since MAKEWPARAM(10, 0) is 10. A model that notified before toggling would give the same record and the same final state of 1, so the present lines could not tell the two apart. In the new record the wrong order gives check state 0 where BST_CHECKED, 1, is expected, and the comparison fails on the line after that click.

For the comparison I considered keeping the parallel vectors and adding two more for the handle and the check state. Four vectors that have to stay aligned would be harder to read than two. A single list of Sent values with an equality operator keeps the fields of one message together, and GoogleTest compares such vectors directly. A small PrintTo goes with it, because without one GoogleTest would print the raw bytes of each Sent value on a failure.

The test then needs a way to look at one input at a time. A fixture helper returns what has been recorded and leaves sent empty, so that each comparison covers just the input before it. I prefer this to a helper that asserts internally, because the EXPECT_EQ stays in the test body and a failure names the line next to the input. Two short builders, one for a click and one for WM_CLOSE, fill in the fixture's handle and keep the expected lists brief.

The close box gives the second example. With closeAnswer FALSE the model follows WM_CLOSE with an IDCANCEL click, and with TRUE it stops at WM_CLOSE. At present these are the last three entries of the pooled list. In the new form the first close is expected to give WM_CLOSE with wParam 0 and then WM_COMMAND with wParam 2, and the second close gives WM_CLOSE alone. The box was clicked earlier in that test, so all three records also carry BST_CHECKED.

I keep the existing sequence in its existing test instead of dividing it among several. That way every message that is checked today is still checked, in the same order and on the same dialog, and the final read of the box stays as well. One fact that was only implied becomes explicit: creating the model sends the procedure nothing. The present test already depends on it, since sent is cleared before creation in SetUp and the first recorded entry has to be the Enter command.

A single click cannot distinguish toggling from merely setting the box, so a separate case clicks it twice. The first command should arrive with BST_CHECKED and the second with BST_UNCHECKED. Between the two, Enter should click kGo and find the box still checked. I leave the indeterminate state out of this case, because the declarations do not say what a click makes of it and I do not want to pin a guess.

Today EndDialog is called only from the test body, after input has stopped, whereas a dialog procedure calls it from inside a command while the model is still delivering that message. To cover this, Recorder gets a setting for the control whose click ends the dialog, with 0 meaning none, which is safe because no control in the template has id 0. SetUp resets it together with closeAnswer, so it cannot leak into the next test. With IDCANCEL chosen, Enter must leave the dialog open, the close box must lead through WM_CLOSE to the IDCANCEL command, and the stored result must be 2. An Escape after that must send nothing.

The test for a destroyed dialog has a smaller gap of the same kind. Its name speaks of every call, but of the three input functions it tries only PressDialogKey before it checks that sent is empty. I add ClickDialogItem and CloseDialogBox before that check. They probably look the handle up the same way as the key press does, and the test's own comment already demands that they treat it as unknown.

Every new expectation follows from something the tests or the platform headers already state, so I expect no change in the dialog code. The one I would watch is the toggle order, because until now only a comment has vouched for it. If that expectation fails, the model is at fault and the expectation should stand. The new code needs the standard headers for std::uint16_t, std::ostream and std::exchange, and I include them directly instead of relying on another header to bring them in.

@@ -1,12 +1,16 @@
 // The dialog control model without a window: what the dialog calls read and
-// write on its controls, and which messages input turns into, over a template
-// of its own (a default button that is not IDOK, class names in any case).
+// write on its controls, which messages input turns into and what the procedure
+// finds when they arrive, over a template of its own (a default button that is
+// not IDOK, class names in any case).
 #include "platform/Dialog.h"
 #include "platform/TestSeams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,23 +44,50 @@
     8,        400, false, 1,  kControls, static_cast<int>(sizeof(kControls) / sizeof(kControls[0])),
 };
 
-// One message as the procedure received it; lParam is not kept.
+// One message as the procedure received it, with the state kCheck had at that moment; lParam is
+// not kept.
 struct Sent
 {
+    HWND dialog;
     UINT message;
     WPARAM wParam;
-};
+    UINT check;
+};
+
+using Messages = std::vector<Sent>;
+
+bool operator==(const Sent& a, const Sent& b)
+{
+    return a.dialog == b.dialog && a.message == b.message && a.wParam == b.wParam &&
+           a.check == b.check;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Sent& one, std::ostream* out)
+{
+    *out << "dialog " << one.dialog << " message " << one.message << " wParam " << one.wParam
+         << " check " << one.check;
+}
 
 // Every message the model hands to Recorder, in order; it is global because the procedure is a
 // plain function, so SetUp clears it before each test.
 std::vector<Sent> sent;
 // What the procedure answers to WM_CLOSE.
 INT_PTR closeAnswer = FALSE;
-
-// Records each message and answers FALSE, except WM_CLOSE, which gets closeAnswer.
-INT_PTR Recorder(HWND, UINT message, WPARAM wParam, LPARAM)
-{
-    sent.push_back({message, wParam});
+// The control whose click makes the procedure end the dialog, with the id as the result; 0, which
+// no control here has, for none.
+int endingId = 0;
+
+// Records each message and answers FALSE, except WM_CLOSE, which gets closeAnswer, and the click
+// of endingId, which ends the dialog and gets TRUE.
+INT_PTR Recorder(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    sent.push_back({dialog, message, wParam, IsDlgButtonChecked(dialog, kCheck)});
+    if (message == WM_COMMAND && LOWORD(wParam) == endingId)
+    {
+        EndDialog(dialog, endingId);
+        return TRUE;
+    }
     return message == WM_CLOSE ? closeAnswer : FALSE;
 }
 
@@ -70,6 +101,7 @@
         RegisterDialogTemplate(kTemplateId, &kTemplate);
         sent.clear();
         closeAnswer = FALSE;
+        endingId = 0;
         dialog = CreateDialogModel(kTemplateId, Recorder);
         ASSERT_NE(dialog, nullptr);
     }
@@ -80,6 +112,18 @@
     {
         return SendDlgItemMessageW(dialog, kList, message, wParam, lParam);
     }
+
+    // Returns what was recorded since the last call and forgets it, so that each comparison covers
+    // only the input just before it.
+    static Messages Take() { return std::exchange(sent, {}); }
+
+    // The messages to expect: a click on a control, and the close box, each with the state of
+    // kCheck that the procedure must find.
+    Sent Clicked(std::uint16_t id, UINT check = BST_UNCHECKED) const
+    {
+        return {dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), check};
+    }
+    Sent Closed(UINT check = BST_UNCHECKED) const { return {dialog, WM_CLOSE, 0, check}; }
 
     HWND dialog = nullptr;
 };
@@ -117,31 +161,25 @@
 
 TEST_F(DialogModelTest, InputBecomesCommandsUntilTheDialogEnds)
 {
-    // Enter clicks the default button kGo, Escape clicks IDCANCEL, the check box click is
-    // reported, and the static label produces nothing.
-    PressDialogKey(dialog, VK_RETURN);
+    // Creating the model sends the procedure nothing.
+    EXPECT_EQ(Take(), Messages{});
+    // Enter clicks the default button kGo, Escape clicks IDCANCEL.
+    PressDialogKey(dialog, VK_RETURN);
+    EXPECT_EQ(Take(), Messages{Clicked(kGo)});
     PressDialogKey(dialog, VK_ESCAPE);
-    ClickDialogItem(dialog, kCheck);
+    EXPECT_EQ(Take(), Messages{Clicked(IDCANCEL)});
+    // The click toggles the box before the procedure hears of it; the label produces nothing.
+    ClickDialogItem(dialog, kCheck);
+    EXPECT_EQ(Take(), Messages{Clicked(kCheck, BST_CHECKED)});
     ClickDialogItem(dialog, kLabel);
+    EXPECT_EQ(Take(), Messages{});
     // With closeAnswer FALSE the procedure leaves WM_CLOSE unhandled, so the model follows it with
-    // an IDCANCEL click; with TRUE the second close stops at WM_CLOSE, which gives the six
-    // messages listed below.
-    CloseDialogBox(dialog);
+    // an IDCANCEL click; with TRUE the second close stops at WM_CLOSE.
+    CloseDialogBox(dialog);
+    EXPECT_EQ(Take(), (Messages{Closed(BST_CHECKED), Clicked(IDCANCEL, BST_CHECKED)}));
     closeAnswer = TRUE;
     CloseDialogBox(dialog);
-    const std::vector<UINT> messages = {WM_COMMAND, WM_COMMAND, WM_COMMAND,
-                                        WM_CLOSE,   WM_COMMAND, WM_CLOSE};
-    const std::vector<WPARAM> commands = {
-        MAKEWPARAM(kGo, BN_CLICKED),      MAKEWPARAM(IDCANCEL, BN_CLICKED),
-        MAKEWPARAM(kCheck, BN_CLICKED),   0,
-        MAKEWPARAM(IDCANCEL, BN_CLICKED), 0};
-    ASSERT_EQ(sent.size(), messages.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-    {
-        EXPECT_EQ(sent[i].message, messages[i]) << i;
-        EXPECT_EQ(sent[i].wParam, commands[i]) << i;
-    }
-    // The click toggled the box before the procedure heard of it.
+    EXPECT_EQ(Take(), Messages{Closed(BST_CHECKED)});
     EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_CHECKED);
 
     // After EndDialog every kind of input is dropped, and the end value 42 is kept for
@@ -155,6 +193,34 @@
     INT_PTR result = 0;
     EXPECT_TRUE(IsDialogEnded(dialog, &result));
     EXPECT_EQ(result, 42);
+}
+
+TEST_F(DialogModelTest, ACheckBoxReportsTheStateOfEachClick)
+{
+    // Each command arrives with the state its own click left; Enter leaves the box alone.
+    ClickDialogItem(dialog, kCheck);
+    EXPECT_EQ(Take(), Messages{Clicked(kCheck, BST_CHECKED)});
+    PressDialogKey(dialog, VK_RETURN);
+    EXPECT_EQ(Take(), Messages{Clicked(kGo, BST_CHECKED)});
+    ClickDialogItem(dialog, kCheck);
+    EXPECT_EQ(Take(), Messages{Clicked(kCheck, BST_UNCHECKED)});
+}
+
+TEST_F(DialogModelTest, TheProcedureEndsTheDialogOnCancel)
+{
+    // The procedure calls EndDialog from inside the IDCANCEL command; other commands do not end it.
+    endingId = IDCANCEL;
+    INT_PTR result = 0;
+    PressDialogKey(dialog, VK_RETURN);
+    EXPECT_EQ(Take(), Messages{Clicked(kGo)});
+    EXPECT_FALSE(IsDialogEnded(dialog, &result));
+    // The close box gets there through the IDCANCEL click that follows an unhandled WM_CLOSE.
+    CloseDialogBox(dialog);
+    EXPECT_EQ(Take(), (Messages{Closed(), Clicked(IDCANCEL)}));
+    EXPECT_TRUE(IsDialogEnded(dialog, &result));
+    EXPECT_EQ(result, IDCANCEL);
+    PressDialogKey(dialog, VK_ESCAPE);
+    EXPECT_EQ(Take(), Messages{});
 }
 
 TEST(DialogModelHandles, AGoneDialogIsUnknownToEveryCall)
@@ -169,6 +235,8 @@
     DestroyDialogModel(dialog);
     sent.clear();
     PressDialogKey(dialog, VK_RETURN);
+    ClickDialogItem(dialog, kCheck);
+    CloseDialogBox(dialog);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(EndDialog(dialog, 1), FALSE);
     EXPECT_FALSE(IsDialogEnded(dialog, nullptr));
